Script authors get no hint when a picture command accepts a name or sprite line but cannot show it as written. A picture name that starts with an unsupported letter shows nothing. An S name with invalid colour characters turns into another colour, often black. A sprite line that counts five positions shows no sprites. A sprite whose mask has another size, or a half-split sprite picture of odd width, loses part of itself. Log a readable warning in these cases that names the script text and the problem. What is drawn must stay exactly as it is.

The engine's log exists so that script problems reach the game author at warn level and never the player. The picture commands use it for one problem: loadOrWarn reports a name that no archive holds. Several other mistakes get past the commands without a word, and the author sees only a missing or wrong picture. I want each of these reported at the point where the code already knows that something is off.

The clearest case is the switch in pictureCommand, whose default branch is a bare break. A name such as "CA01" matches no case, so the command ends and the log stays empty. The branch now warns that the picture CA01 begins with none of A, B and S and that nothing is shown, and then it breaks as before. An author who mistypes the first letter can find the mistake from that line.

The S names hide a subtler problem. solidBackground drops the first letter and passes the rest to colourFromDigits, and colourDigit gives 0 for any character it does not know. If an author names a picture "SKY01", the colour comes from "K", "Y" and "0", and all three count as 0. The background is therefore filled with black, exactly as for "S000". The result of colourDigit cannot separate the two names, because 0 is also a valid digit value, so I have to look at the characters themselves.

That check covers only the characters that colourFromDigits reads, which are the first three after the letter, and it accepts 0 to 9 and a to g in either case. Missing characters pass, because the interface defines them as 0 and a short name is a legitimate way to write a colour. "Sf80" stays quiet, and so does a bare "S". The check cannot catch a word that happens to consist of valid digits, such as "SEA", since that really is a colour. I accept this, because a warning there would also hit correct scripts.

In spriteCommand, the count is capped at kPositions, which is five, and the comment above the cap says that composeScene has no layout for five. A line with five sprite names reaches that count. So does "BA01,BB01,BC01,BD01,", where four names give 4 and the trailing comma raises the count to 5. Today such a line passes silently and no sprite appears. With the new check after the cap, the log says that the line gives 5 positions, that sprites are drawn for at most 4 and that none is shown. Four sprites followed by a transition number give a count of 4 and stay quiet.

I considered reporting this in composeScene, where the drawing is actually left out. However, scene composition also runs for sprite movement, so one bad line could produce a warning for each animation step. The command runs when a line is processed and still has its text at hand, so that is the better place. I leave the count at 5 instead of cutting it to 4, because a lower count would change what is drawn, and this work is only about saying what happens.

The last cases concern the geometry of sprite pictures in loadSpriteEntry. With separate files, the colour picture and its mask are loaded one after the other, and nobody compares their sizes. drawMaskedSprite documents that a smaller mask limits the area. A 200 by 600 picture with a 200 by 300 mask therefore loses its lower half without explanation. The log now gives both sizes. In the half-split layout the width is divided by two as an integer, so a picture 401 pixels wide gives halves of 200 and its last column is dropped. That gets a warning as well.

The size comparison needs care when a load fails. loadPicture leaves its target untouched in that case, so the entry still holds the picture or mask of an earlier sprite, and comparing it would produce a misleading message. I therefore keep the results of both loadOrWarn calls and compare only when both are true. A failed load is already reported, either by loadOrWarn or by loadPicture itself, so the author still learns of it.

Script text is Shift-JIS, and a raw name in the log can be unreadable on a UTF-8 terminal. The new warnings share a small helper that converts the text with sjisToUtf8. It first asks logEnabled, as the log header recommends for costly text, so a quieter log level does not pay for the conversion. I leave the existing message of loadOrWarn as it is, because other code or tests may depend on its wording.

A test with the log's capture hook should pin down one warning for "CA01", for "SKY01" and for a five-position line, and no warning from these checks for "Sf80", "S" or a line of four sprites with a transition number. It should also cover a mask of another size, a mask that is missing, where only the existing message may appear, and a half-split picture of odd width. In each case the composed scene and the sprite count should match what they are today.

@@ -49,6 +49,29 @@
 
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Warns of script text that a command accepts but cannot show as written. Script text is
+// Shift-JIS, so it is converted for the log, and only when the level lets the warning through.
+template <typename... Args>
+void warnScript(std::string_view what, std::string_view scriptText, const Args&... problem) {
+  if (!logEnabled(LogLevel::Warn)) return;
+  logWarn(what, sjisToUtf8(scriptText), problem...);
+}
+
+// False when one of the three characters that make a colour is no colour digit. colourDigit gives
+// 0 for such a character as it does for "0", so its result cannot tell them apart. Missing
+// characters are allowed: they count as 0 by definition.
+bool hasOnlyColourDigits(std::string_view digits) {
+  return digits.substr(0, 3).find_first_not_of("0123456789abcdefgABCDEFG") ==
+         std::string_view::npos;
+}
+
+// Sprites are drawn only where picture and mask overlap, so a difference in size cuts one off.
+void warnIfMaskSizeDiffers(std::string_view name, const Bitmap& image, const Bitmap& mask) {
+  if (image.width() == mask.width() && image.height() == mask.height()) return;
+  warnScript("sprite ", name, " is ", image.width(), "x", image.height(), " but its mask is ",
+             mask.width(), "x", mask.height(), "; only the area they share is drawn");
+}
+
 // The warning is only for names that no archive holds; a picture that exists but fails to load
 // just gives false.
 bool loadOrWarn(const ArchiveSet& archives, std::string_view name, Bitmap& target) {
@@ -95,7 +118,12 @@
   ensureScreenSize(l.background);
   // Drops the leading letter: "Sf80" leaves "f80", which gives red 240, green 128, blue 0. An
   // empty name starts at 0, since substr(1) on it would throw.
-  l.background.fill(colourFromDigits(name.substr(name.empty() ? 0 : 1)));
+  const std::string_view digits = name.substr(name.empty() ? 0 : 1);
+  // Catches a picture name that happens to start with S: "SKY01" would just turn the scene black.
+  if (!hasOnlyColourDigits(digits))
+    warnScript("solid background ", name,
+               ": the three characters after the S must be 0-9 or A-G; others count as 0");
+  l.background.fill(colourFromDigits(digits));
   if (!noRedraw_) {
     clearSprites();
     redrawScene(transition);
@@ -159,6 +187,7 @@
       solidBackground(a.name, a.transition);
       break;
     default:
+      warnScript("picture ", a.name, " begins with none of A, B and S; nothing is shown");
       break;
   }
 }
@@ -199,6 +228,11 @@
   // Five names and a trailing comma would make 6. The fifth position leaves room for a transition
   // number after four sprites; composeScene has no layout for five.
   if (count_ > kPositions) count_ = kPositions;
+  // Reported here and not in composeScene, which also runs for each step of a sprite movement.
+  // "A,B,C,D," gets here too: its trailing comma counts as a fifth position.
+  if (count_ > 4)
+    warnScript("sprite line ", line, " gives ", count_,
+               " positions, but sprites are drawn for at most 4; none is shown");
   // For example ",6": the number leaves a count of 1 with nothing in position 0.
   if (count_ == 1 && positions_[0].name.empty()) {
     count_ = 0;
@@ -245,17 +279,23 @@
     // One half-split picture: colour on the left, mask on the right.
     if (!loadOrWarn(p_.archives, name, l.spriteScratch)) return;
     const int w = l.spriteScratch.width() / 2, h = l.spriteScratch.height();
+    if (l.spriteScratch.width() % 2 != 0)
+      warnScript("half-split sprite ", name, " is ", l.spriteScratch.width(),
+                 " pixels wide; an odd width leaves its last column out");
     entry.image.resize(w, h);
     entry.mask.resize(w, h);
     entry.image.copyFrom(l.spriteScratch, {0, 0, w, h}, 0, 0);
     entry.mask.copyFrom(l.spriteScratch, {w, 0, w, h}, 0, 0);
     return;
   }
-  loadOrWarn(p_.archives, name, entry.image);
+  const bool imageLoaded = loadOrWarn(p_.archives, name, entry.image);
   std::string maskName = name;
   // The mask has the same name with M as its first letter: "BA01" is masked by "MA01".
   if (!maskName.empty()) maskName[0] = 'M';
-  loadOrWarn(p_.archives, maskName, entry.mask);
+  const bool maskLoaded = loadOrWarn(p_.archives, maskName, entry.mask);
+  // After a failed load the entry still holds the picture or mask of an earlier sprite, whose size
+  // says nothing about this one.
+  if (imageLoaded && maskLoaded) warnIfMaskSizeDiffers(name, entry.image, entry.mask);
 }
 
 // The count stays as it is, so when one of a pair leaves, the other keeps its side instead of
